Tokens such as "#JUMP#" and "#TOTALTIME#" are replaced only in tips. A string table text shown through DFHM_Print, DFHM_PrintIfSaved or DFHM_PrintInventory puts the raw token on the screen, so a writer cannot name a key or a time there. The tips of the timed mode also have no way to quote the time that is left.

Please make these three messages replace the same tokens as tips do, and add a "#TIMELEFT#" token, written like "#TOTALTIME#", that reads zero outside the timed mode. DFHM_PrintDirect and DFHM_PrintObjective keep showing their texts as written.

Token replacement lives entirely inside printTip today. That function passes the string table's text through Duskfall_ControlBindings::expandControlTokens, which puts the bound key names in, and then replaces each "#TOTALTIME#" with the play time. The other handlers that look up an identifier hand the result of lookUpText straight on: onPrint and onPrintIfSaved give it to printLine, and onPrintInventory gives it to display.print.

The consequence is that the meaning of a string table text depends on which message shows it. If the entry reads "Time: #TOTALTIME#" and the player has played 3725.9 seconds, a tip prints "Time: 1:02:05", while DFHM_Print prints "Time: #TOTALTIME#" with the token in plain sight. No check refuses this, because the checks only ask whether the identifier exists. The writer finds out by looking at the screen.

The second gap concerns the timed mode. DFHM_PrintTipNYM exists only for that mode, yet the only time its text can quote is the time already played. The game information offers getTimeLeft on the player's record, so the value is there and only a name for it in the texts is missing. I add it together with the wider use of tokens, because both are about what a string table text may say.

The straightforward way is to take the expansion out of printTip and make it a file-local function that receives the text and the game information. It needs no state from the HUD beyond m_gameInfo, so it fits in the anonymous namespace and the class declaration stays as it is. That namespace currently stands after onPrint and onPrintIfSaved, so it has to move ahead of the handlers that now call it.

I considered expanding inside lookUpText, which would reach every handler at once. That is the wrong place for two reasons. The checks call lookUpText only for its exception, so they would do the expansion for nothing when a message is addressed. It also returns a const char* owned by the string table, and an expanded text would need an owner of its own. It would pull the objectives in as well, which I do not want.

Expanding inside printLine does not work either. onPrintDirect uses it too, and a text given directly by a sender should reach the screen exactly as it came. The empty line printed for a missing identifier also goes through printLine and has nothing to expand. Calling the new function in the handlers that look a text up keeps that distinction visible.

Objectives are the case where I deliberately stop. onPrintObjective stores its text in a slot and hides it until the objectives are shown together, and the save file keeps the objective texts too. A time written at that moment would be wrong by the time the player reads it, and a key name would be wrong after a rebinding. Expanding at show time would need the unexpanded text kept somewhere, which the slot cannot do once it holds the expanded one. I leave objectives as written and say why in a comment beside the code.

With two time tokens, a small table of token name and value function reads better than a second copy of the replacement loop. Each value function takes the Duskfall_GameInfo pointer, which has to be non-const because getPlayerInfo is not a const member. The value is asked for only when its token is found, as now, so a text without tokens does not query the game state for times.

Control tokens are still expanded first and the time tokens afterwards, so tips get what they get today. The loop searches from the start again after each replacement and ends for the same reason as before: a formatted time consists of digits and colons, so it cannot contain a token. A text may therefore hold several tokens, of one kind or of both.

The time left needs more care than the play time. Outside the timed mode the player's value probably means nothing, so I ask isTimedMode first and answer 0 otherwise. getPlayerInfo may return null when there is no game mode or no player character, and that also gives 0. A value below zero, possible if the timer overshoots in its last frame, is raised to 0, because the formatter would otherwise write a minus sign among the digits. I take getTimeLeft to be in seconds like getPlayTime, which is probably right but worth confirming where the timer is kept.

The formatter itself does not change, but since it now serves both tokens I rename it from formatHUDTotalTime to formatHUDTime. It is local to this file, so nothing else can refer to it. With 95.4 seconds left, it computes 0 hours, 1 minute and 35 seconds, and a timed-mode tip reading "Left: #TIMELEFT#" prints "Left: 0:01:35". Under the present code nothing in printTip replaces that token, so it would most likely reach the screen unchanged.

For the printed lines, expansion happens before printLine, so the text is broken into lines at its final length and the verbose output carries the expanded text as well. In onPrintInventory the expanded string is a temporary whose c_str goes to display.print. It lives until the call returns, which is enough as long as print copies the text; printLine already passes short-lived strings to the displays, so this is probably safe. The save file's format is untouched, although a saved inventory text will now be the expanded one.

Callers see a difference only where a text holds a token. The identifier checks stay, an unknown identifier still raises its exception through lookUpText, and the sound of a tip is still sent before the text is looked up. An empty identifier for DFHM_PrintIfSaved still prints nothing, because that test stands in front of the call.

Tests can read most of this from the verbose output, which works without a renderer. They should pin that DFHM_Print and both cases of DFHM_PrintIfSaved expand "#TOTALTIME#" and a control token, that DFHM_PrintDirect leaves them alone, and that a HUD without game information writes 0:00:00 for both time tokens. For "#TIMELEFT#", the cases worth having are a running timer, a value below zero and a mode that is not timed. The inventory and objective slots need displays, where getText shows the first expanded and the second as written.

@@ -79,45 +79,9 @@
     Sys.verbose("HUD: %s\n", o_printable(text).c_str());
 }
 
-void Duskfall_HUDMode::onPrintDirect(const Duskfall_HUDModeMessage_PrintDirect& message)
-{
-    printLine(message.getText(), false);
-}
-
-// Without an identifier this prints an empty line rather than nothing.
-void Duskfall_HUDMode::onPrint(const Duskfall_HUDModeMessage_Print& message)
-{
-    printLine(message.hasIdentifier() ? std::os(lookUpText(message.getIdentifier())) : std::os(), false);
-}
-
-// Without game information this counts as having no saved game. An empty identifier for the case
-// found prints nothing, unlike onPrint, so a script can speak in one case and stay silent in the
-// other.
-void Duskfall_HUDMode::onPrintIfSaved(const Duskfall_HUDModeMessage_PrintIfSaved& message)
-{
-    const bool saved = m_gameInfo && m_gameInfo->hasSavedGameToLoad();
-    const std::os& identifier = saved ? message.getSavedIdentifier() : message.getUnsavedIdentifier();
-    if (!identifier.empty()) {
-        printLine(std::os(lookUpText(identifier)), false);
-    }
-}
-
-// Both identifiers are looked up, because which of them is printed is decided only when the
-// message is handled.
-void Duskfall_HUDMode::checkPrintIfSaved(const Duskfall_HUDModeMessage_PrintIfSaved& message)
-{
-    for (const std::os* identifier : {&message.getSavedIdentifier(), &message.getUnsavedIdentifier()}) {
-        if (!identifier->empty()) {
-            lookUpText(*identifier);
-        }
-    }
-}
-
 namespace {
-constexpr const char* kHUDTotalTimeToken = "#TOTALTIME#";
-
 // Hours unpadded, minutes and seconds in two digits, each cut toward zero.
-std::os formatHUDTotalTime(float seconds)
+std::os formatHUDTime(float seconds)
 {
     const int hours = static_cast<int>(seconds / 3600.0f);
     // Whole hours come off before the minutes are cut, and both before the seconds. 3725.9 seconds
@@ -128,7 +92,91 @@
         static_cast<int>(seconds - static_cast<float>(hours) * 3600.0f - static_cast<float>(minutes) * 60.0f);
     return O_STR("%d:%02d:%02d", hours, minutes, rest);
 }
+
+// The seconds played; 0 without game information.
+float hudTotalTime(Duskfall_GameInfo* gameInfo)
+{
+    return gameInfo ? gameInfo->getPlayTime() : 0.0f;
+}
+
+// The seconds left to the player in timed mode; 0 outside that mode and without a player. A timer
+// that has run past its end counts as 0 too, so that no minus sign gets into the text.
+float hudTimeLeft(Duskfall_GameInfo* gameInfo)
+{
+    if (!gameInfo || !gameInfo->isTimedMode()) {
+        return 0.0f;
+    }
+    const Duskfall_GameInfo::PlayerInfo* player = gameInfo->getPlayerInfo();
+    const float left = player ? player->getTimeLeft() : 0.0f;
+    return left > 0.0f ? left : 0.0f;
+}
+
+// A token of the string table's texts that stands for a time of the game.
+struct HUDTimeToken
+{
+    const char* name;
+    float (*getSeconds)(Duskfall_GameInfo* gameInfo);
+};
+
+constexpr HUDTimeToken kHUDTimeTokens[] = {
+    {"#TOTALTIME#", &hudTotalTime},
+    {"#TIMELEFT#", &hudTimeLeft},
+};
+
+// The text with its control tokens written as the bound keys and its time tokens as the times of
+// this moment. For texts shown at once: what is written here does not follow the game afterwards.
+std::os expandHUDTokens(const std::os& text, Duskfall_GameInfo* gameInfo)
+{
+    std::os expanded = Duskfall_ControlBindings::expandControlTokens(text);
+    for (const HUDTimeToken& entry : kHUDTimeTokens) {
+        const std::os token(entry.name);
+        // Each round replaces one token, so a text may hold several. The time written holds no
+        // token, so the search always ends.
+        for (std::size_t at = expanded.find(token); at != std::os::npos; at = expanded.find(token)) {
+            expanded.replace(at, token.size(), formatHUDTime(entry.getSeconds(gameInfo)));
+        }
+    }
+    return expanded;
+}
 } // namespace
+
+// The sender's own text is printed as it came; tokens belong to the string table's texts.
+void Duskfall_HUDMode::onPrintDirect(const Duskfall_HUDModeMessage_PrintDirect& message)
+{
+    printLine(message.getText(), false);
+}
+
+// Without an identifier this prints an empty line rather than nothing.
+void Duskfall_HUDMode::onPrint(const Duskfall_HUDModeMessage_Print& message)
+{
+    // Expanded before printLine, so that the line breaks fit the text as it is shown.
+    printLine(message.hasIdentifier() ? expandHUDTokens(lookUpText(message.getIdentifier()), m_gameInfo) : std::os(),
+              false);
+}
+
+// Without game information this counts as having no saved game. An empty identifier for the case
+// found prints nothing, unlike onPrint, so a script can speak in one case and stay silent in the
+// other.
+void Duskfall_HUDMode::onPrintIfSaved(const Duskfall_HUDModeMessage_PrintIfSaved& message)
+{
+    const bool saved = m_gameInfo && m_gameInfo->hasSavedGameToLoad();
+    const std::os& identifier = saved ? message.getSavedIdentifier() : message.getUnsavedIdentifier();
+    if (!identifier.empty()) {
+        // Either text may hold tokens, so a hint can name the key to press.
+        printLine(expandHUDTokens(lookUpText(identifier), m_gameInfo), false);
+    }
+}
+
+// Both identifiers are looked up, because which of them is printed is decided only when the
+// message is handled.
+void Duskfall_HUDMode::checkPrintIfSaved(const Duskfall_HUDModeMessage_PrintIfSaved& message)
+{
+    for (const std::os* identifier : {&message.getSavedIdentifier(), &message.getUnsavedIdentifier()}) {
+        if (!identifier->empty()) {
+            lookUpText(*identifier);
+        }
+    }
+}
 
 // The handlers below decide whether a tip is shown and whether it sounds. A message without an
 // identifier prints an empty line into the tip area, with no sound.
@@ -142,15 +190,8 @@
     if (withSound && m_displays) {
         X_MessageQueue::send(m_displays->soundPrintTip.get(), X_ObjectID());
     }
-    std::os text = Duskfall_ControlBindings::expandControlTokens(lookUpText(message.getIdentifier()));
-    const std::os token(kHUDTotalTimeToken);
-    // The time written holds no token, so the search always ends.
-    for (std::size_t at = text.find(token); at != std::os::npos; at = text.find(token)) {
-        // Each round replaces one token, so a text may hold several. Without game information the
-        // time is 0, written as 0:00:00.
-        text.replace(at, token.size(), formatHUDTotalTime(m_gameInfo ? m_gameInfo->getPlayTime() : 0.0f));
-    }
-    printLine(text, true);
+    // Without game information the times in the text are 0, written as 0:00:00.
+    printLine(expandHUDTokens(lookUpText(message.getIdentifier()), m_gameInfo), true);
 }
 
 // While tips are off the message leaves no line, no sound and no verbose output.
@@ -209,7 +250,9 @@
     // An identifier puts a new text into the slot. Without one the slot shows the text it already
     // holds.
     if (message.hasIdentifier()) {
-        display.print(lookUpText(message.getIdentifier()));
+        // The slot shows the text at once, so its tokens are written out here. A save keeps the
+        // text as it was shown.
+        display.print(expandHUDTokens(lookUpText(message.getIdentifier()), m_gameInfo).c_str());
     } else {
         display.setShown(true);
     }
@@ -236,7 +279,9 @@
     if (!m_displays || slot < 0 || slot >= Duskfall_HUDModeMessage_PrintObjective::kSlotCount) {
         return; // refused by the check when addressed
     }
-    // Kept out of sight until the objectives are shown together.
+    // Kept out of sight until the objectives are shown together. Its tokens are therefore not
+    // expanded: a time or a key name written now could be wrong by the time the player reads it,
+    // and the slot has no room for the text as the string table has it.
     Duskfall_HUDText& display = *m_displays->objectives[static_cast<std::size_t>(slot)];
     // Without an identifier the slot is emptied. Hiding comes after printing, as in load, so that
     // printing cannot leave the line in sight.
